The solved-form tests leave part of the predicates unchecked. The tests for final answers, two-equation systems and constant relations each pass a single fixed value for `numbersOnly`, so a predicate that ignored that argument would still pass them. `IsMembershipLine` and `ContainsInequality` have no test of their own here.

Please cover both values of `numbersOnly` in those three tests, including answers that are fractions, and test the two predicates directly. `DropTrivialLines` also needs cases with the trivial line in the middle or at the end, with both trivial kinds together and with a false equation, plus checks on node ownership and a repeated call.

The weakness I want to fix is in the second argument that the predicates receive. `finalAnswer()` calls `IsFinalAnswer(line->root, false)` and `AllLinesSolved(line->root, false)`, `constantRelations()` also passes `false` to both of its functions, and `twoEquationSystem()` passes `true`. Each test therefore looks at one half of the contract. If `IsFinalAnswer` dropped the argument and always accepted fractions, nothing in `finalAnswer()` would notice.

The meaning of the argument is clear from the declarations. `Node_Object::IsConstant` accepts a number, and with `numbersOnly` false it also accepts a fraction of two numbers that cannot be reduced. Only a fraction can therefore separate the two values. A line such as x = 3 must get the same answer from either value, while x = 1/2 must get different ones.

That suggests two treatments. For the final-answer and two-equation tables, whose constants are whole numbers, I check both values in the test body against the one expected result. This needs no new column and no change to a row, and it states something useful: without a fraction the argument makes no difference. It also gives `IsFinalAnswer` and `AllLinesSolved` their first check here with `true`, and `IsTwoEquationSystemSolved` its first with `false`.

Fractions as answers go into a table of their own, `fractionAnswers`, with `numbersOnly` as a column and one expected result for each of the three predicates. I considered adding the column to both existing tables instead. That would touch every row only to repeat a value that does not matter there, and the rows where the three predicates part would be spread over two tables. Side by side they are easier to read.

Take the system x = 1/2, y = 2. With `numbersOnly` false it is a final answer, all its lines are solved, and it is a solved pair of equations, so all three results are true. With `numbersOnly` true the first line no longer counts, and all three are false. The present calls never put this question to `IsFinalAnswer` with `true`. I also place the fraction in the second line once, so that a predicate which passes the argument on for the first line only is caught.

Two more rows guard the edges of that table. A system with x = 2/4 fails even when fractions are allowed, because 2/4 can still be reduced. A system of three lines with one fraction is final and fully solved but is not a two-equation system, which keeps the count rule apart from the fraction rule. The single line x = 1/2 is final only when fractions are allowed, and it is never a system.

`constantRelations` is different, because its table already holds fractions. The row 1/2 = 1/2 expects a true equation under `false`, and under `true` the same tree must give no verdict at all. One expected result cannot serve both values, so here the column belongs in the existing table. The old rows keep `false` and their old expectations, and the new rows sit next to the ones they contrast with.

As an example, 1/2 = 5 under `false` is two different constants, so `IsFalseConstantRelation` is true and `IsTrueConstantEquation` is false. Under `true` the left side is no longer accepted as a constant, and both are false. I pair this with 3 = 3 and 0 = 5 under `true`, which must still be recognised. Otherwise a function that simply returned false whenever the argument is set would pass. The comments in that table speak of "the two flags", which becomes ambiguous beside a third boolean column, so I reword them to speak of verdicts.

`IsMembershipLine` is declared as a test of the second child: it must be the element-of literal. I test it directly with two different sets on the right, with an ordinary product, and with y = x, where the second child is a literal but the wrong one. A row with the element-of literal in third place pins the position. A system that holds such a line is not one itself, since its second child is a product, so that row expects false.

`ContainsInequality` is documented as true for an inequality relation or for a system holding one. The table covers the four inequality types, a chain, and a system with the inequality in its first or in its last line. The negative rows are an equation, a system of equations, an empty system and a product. I put the table just before the chained-inequality one because the two are easily confused: 1 < x counts as an inequality here although it is not a chain. I leave out null, because the declaration promises nothing about it.

For `DropTrivialLines`, the row for the system sign has its trivial line first. Removing a child from the middle or the end of a list exercises different links, so I want rows for both positions. With y = x, 0 = 0, y < 3 the result is a system of y = x and y < 3, and with y = x, 0 = 0 it is the single line y = x. The declaration asks only that at least one line stay, so a trivial line at the end has no claim to be kept when another line remains.

Two further rows look at what counts as trivial. In 0 = 0, x in R, y < 3 both trivial kinds go and one inequality stays. In 0 = 5, y = x nothing may go, because 0 = 5 is a contradiction and not a true equation. Dropping it would hide from the user that the system has no solution, so it deserves an explicit row.

The body of `dropTrivialLines()` checks the root, the text, the links and the missing parent, but it does not check who owns the nodes. I take `root->owner` before the call and ask `TreeText::OwnedBy` afterwards whether every remaining node still belongs to it. I read the owner from the node because that needs no assumption about the type that `Line` returns. I also call `DropTrivialLines` a second time and expect the same text and root. This must hold in every row, since what is left is either a single line, which is not reduced, or a system without trivial lines.

The expectations rest on the declared contracts and on results that neighbouring rows already rely on. I stay away from cases where the contract is open. One is a system with an element-of line beside x = 1/2 under `numbersOnly` true: the declaration says that one element-of line makes a system final, which probably settles it, but I would have to check that before pinning it. The comments at the top are widened to match, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Solved-form tests: variable equal to a constant, element-of lines, solved systems, double
-// inequalities, dropping finished lines.
+// Solved-form tests: variable equal to a constant, element-of lines, solved systems, answers that
+// are fractions, inequalities and double inequalities, dropping finished lines.
 #include "app/PackageValues.h"
 #include "expr/Data.h"
 #include "expr/NodeTypes.h"
@@ -30,6 +30,10 @@
 // part. The predicates are compared by flag; the dropping step edits the tree in place, so its
 // test compares text, links and root. Two of the predicates also need a StepContext, which their
 // tests build over an empty problem.
+//
+// Several predicates take numbersOnly, which refuses fractions. Tables without a fraction among
+// their constants check both values of it against one expected result; tables with fractions carry
+// it as a column.
 class SolvedFormTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,12 @@
     void finalAnswer_data();
     void finalAnswer();
 
+    void membershipLine_data();
+    void membershipLine();
+
+    void fractionAnswers_data();
+    void fractionAnswers();
+
     void twoEquationSystem_data();
     void twoEquationSystem();
 
@@ -54,6 +64,9 @@
 
     void variableTest_data();
     void variableTest();
+
+    void containsInequality_data();
+    void containsInequality();
 
     void chainedInequality_data();
     void chainedInequality();
@@ -144,8 +157,90 @@
     QFETCH(bool, final);
     QFETCH(bool, allSolved);
     auto line = Line(tree);
-    QCOMPARE(IsFinalAnswer(line->root, false), final);
-    QCOMPARE(AllLinesSolved(line->root, false), allSolved);
+    // No row holds a fraction, so numbersOnly must not make a difference.
+    for (bool numbersOnly : {false, true}) {
+        QCOMPARE(IsFinalAnswer(line->root, numbersOnly), final);
+        QCOMPARE(AllLinesSolved(line->root, numbersOnly), allSolved);
+    }
+}
+
+void SolvedFormTest::membershipLine_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<bool>("membership");
+    QTest::newRow("x in R") << "+Multiply(+Literal x, +Literal belongsto, +Literal real)" << true;
+    QTest::newRow("another set") << "+Multiply(+Literal x, +Literal belongsto, +Literal null)"
+                                 << true;
+    QTest::newRow("product 2x") << "+Multiply(+Value 2, +Literal x)" << false;
+    // The second child is a literal, but not the element-of one.
+    QTest::newRow("y = x") << "+Equal(+Literal y, +Literal x)" << false;
+    // The position counts: the element-of literal has to be the second child.
+    QTest::newRow("element-of in third place")
+        << "+Multiply(+Value 2, +Literal x, +Literal belongsto, +Literal real)" << false;
+    // The system holds such a line, but its own second child is a product.
+    QTest::newRow("system holding one")
+        << "+Forest(+Equal(+Literal x, +Value 1), "
+           "+Multiply(+Literal x, +Literal belongsto, +Literal real))"
+        << false;
+    // clang-format on
+}
+
+void SolvedFormTest::membershipLine()
+{
+    QFETCH(QString, tree);
+    QFETCH(bool, membership);
+    auto line = Line(tree);
+    QCOMPARE(IsMembershipLine(line->root), membership);
+}
+
+void SolvedFormTest::fractionAnswers_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<bool>("numbersOnly");
+    QTest::addColumn<bool>("final");
+    QTest::addColumn<bool>("allSolved");
+    QTest::addColumn<bool>("twoEquations");
+    const char *const half = "+Dive(+Value 1, +Value 2)";
+    // The system x = a, y = b; both sides are written out with their signs.
+    auto system = [](const char *a, const char *b) {
+        return QStringLiteral("+Forest(+Equal(+Literal x, %1), +Equal(+Literal y, %2))")
+            .arg(QLatin1String(a), QLatin1String(b));
+    };
+    QTest::newRow("x = 1/2") << "+Equal(+Literal x, +Dive(+Value 1, +Value 2))" << false
+                             << true << false << false;
+    QTest::newRow("x = 1/2, numbers only") << "+Equal(+Literal x, +Dive(+Value 1, +Value 2))"
+                                           << true << false << false << false;
+    QTest::newRow("x = 1/2, y = 2") << system(half, "+Value 2") << false << true << true << true;
+    QTest::newRow("x = 1/2, y = 2, numbers only")
+        << system(half, "+Value 2") << true << false << false << false;
+    // The fraction in the second line has to be noticed as well.
+    QTest::newRow("x = 1, y = 1/2") << system("+Value 1", half) << false << true << true << true;
+    QTest::newRow("x = 1, y = 1/2, numbers only")
+        << system("+Value 1", half) << true << false << false << false;
+    // A fraction that can still be reduced is no finished answer, even where fractions are allowed.
+    QTest::newRow("x = 2/4, y = 2")
+        << system("+Dive(+Value 2, +Value 4)", "+Value 2") << false << false << false << false;
+    // Every line is solved, but there are three of them.
+    QTest::newRow("three lines, one fraction")
+        << "+Forest(+Equal(+Literal x, +Dive(+Value 1, +Value 2)), +Equal(+Literal y, +Value 2), "
+           "+Equal(+Literal z, +Value 3))"
+        << false << true << true << false;
+    // clang-format on
+}
+
+void SolvedFormTest::fractionAnswers()
+{
+    QFETCH(QString, tree);
+    QFETCH(bool, numbersOnly);
+    QFETCH(bool, final);
+    QFETCH(bool, allSolved);
+    QFETCH(bool, twoEquations);
+    auto line = Line(tree);
+    QCOMPARE(IsFinalAnswer(line->root, numbersOnly), final);
+    QCOMPARE(AllLinesSolved(line->root, numbersOnly), allSolved);
+    QCOMPARE(IsTwoEquationSystemSolved(line->root, numbersOnly), twoEquations);
 }
 
 void SolvedFormTest::twoEquationSystem_data()
@@ -183,7 +278,9 @@
     QFETCH(QString, tree);
     QFETCH(bool, solved);
     auto line = Line(tree);
+    // Whole numbers only, so both values of numbersOnly give the same answer.
     QCOMPARE(IsTwoEquationSystemSolved(line->root, true), solved);
+    QCOMPARE(IsTwoEquationSystemSolved(line->root, false), solved);
     // Null is answered with false.
     QVERIFY(!IsTwoEquationSystemSolved(nullptr, true));
 }
@@ -192,36 +289,51 @@
 {
     // clang-format off
     QTest::addColumn<QString>("tree");
-    // The two flags are not opposites. A row may leave both false, which means that neither
+    // An input: the second argument of both functions.
+    QTest::addColumn<bool>("numbersOnly");
+    // The two verdicts are not opposites. A row may leave both false, which means that neither
     // function reaches a verdict on the line.
     QTest::addColumn<bool>("trueEquation");
     QTest::addColumn<bool>("falseRelation");
-    QTest::newRow("3 = 3") << "+Equal(+Value 3, +Value 3)" << true << false;
+    QTest::newRow("3 = 3") << "+Equal(+Value 3, +Value 3)" << false << true << false;
+    QTest::newRow("3 = 3, numbers only") << "+Equal(+Value 3, +Value 3)" << true << true << false;
     QTest::newRow("1/2 = 1/2") << "+Equal(+Dive(+Value 1, +Value 2), +Dive(+Value 1, +Value 2))"
-                               << true << false;
+                               << false << true << false;
+    // The same tree as in the row above. Its sides no longer count as constants, so there is no
+    // verdict.
+    QTest::newRow("1/2 = 1/2, numbers only")
+        << "+Equal(+Dive(+Value 1, +Value 2), +Dive(+Value 1, +Value 2))" << true << false << false;
     // The sides are equal in value, but 2/4 can still be reduced, so the line is called neither
     // true nor false yet.
     QTest::newRow("2/4 = 1/2") << "+Equal(+Dive(+Value 2, +Value 4), +Dive(+Value 1, +Value 2))"
-                               << false << false;
-    QTest::newRow("0 = 5") << "+Equal(+Value 0, +Value 5)" << false << true;
+                               << false << false << false;
+    QTest::newRow("0 = 5") << "+Equal(+Value 0, +Value 5)" << false << false << true;
+    QTest::newRow("0 = 5, numbers only") << "+Equal(+Value 0, +Value 5)" << true << false << true;
+    QTest::newRow("1/2 = 5") << "+Equal(+Dive(+Value 1, +Value 2), +Value 5)" << false << false
+                             << true;
+    // One fraction is enough to withhold the false verdict.
+    QTest::newRow("1/2 = 5, numbers only")
+        << "+Equal(+Dive(+Value 1, +Value 2), +Value 5)" << true << false << false;
     // What counts is that the two constants differ; the kind of relation is not examined, so 3 < 5
     // is reported here as well.
-    QTest::newRow("3 < 5: any type") << "+LessThan(+Value 3, +Value 5)" << false << true;
-    // Equal sides rule out the false verdict, and the true one is kept for Equal nodes, so both
-    // flags stay false.
-    QTest::newRow("3 < 3 is no equation") << "+LessThan(+Value 3, +Value 3)" << false << false;
-    QTest::newRow("x = 3") << "+Equal(+Literal x, +Value 3)" << false << false;
+    QTest::newRow("3 < 5: any type") << "+LessThan(+Value 3, +Value 5)" << false << false << true;
+    // Equal sides rule out the false verdict, and the true one is kept for Equal nodes, so neither
+    // is given.
+    QTest::newRow("3 < 3 is no equation")
+        << "+LessThan(+Value 3, +Value 3)" << false << false << false;
+    QTest::newRow("x = 3") << "+Equal(+Literal x, +Value 3)" << false << false << false;
     // clang-format on
 }
 
 void SolvedFormTest::constantRelations()
 {
     QFETCH(QString, tree);
+    QFETCH(bool, numbersOnly);
     QFETCH(bool, trueEquation);
     QFETCH(bool, falseRelation);
     auto line = Line(tree);
-    QCOMPARE(IsTrueConstantEquation(line->root, false), trueEquation);
-    QCOMPARE(IsFalseConstantRelation(line->root, false), falseRelation);
+    QCOMPARE(IsTrueConstantEquation(line->root, numbersOnly), trueEquation);
+    QCOMPARE(IsFalseConstantRelation(line->root, numbersOnly), falseRelation);
 }
 
 void SolvedFormTest::solvedForVariable_data()
@@ -304,6 +416,38 @@
     // The tested name is fixed to x for all rows, which is why the row with only y stands for an
     // absent variable.
     QCOMPARE(LinesPassVariableTest(&context, line->root, QStringLiteral("x")), passes);
+}
+
+void SolvedFormTest::containsInequality_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<bool>("inequality");
+    QTest::newRow("1 < x") << "+LessThan(+Value 1, +Literal x)" << true;
+    QTest::newRow("x <= 5") << "+LessThanOrEqual(+Literal x, +Value 5)" << true;
+    QTest::newRow("x > 5") << "+GreaterThan(+Literal x, +Value 5)" << true;
+    QTest::newRow("x >= 5") << "+GreaterThanOrEqual(+Literal x, +Value 5)" << true;
+    QTest::newRow("1 < x < 5")
+        << "+LessThan(+Value 1, +LessThan(+Literal x, +Value 5))" << true;
+    QTest::newRow("x = 5") << kXEquals5 << false;
+    QTest::newRow("product 2x") << "+Multiply(+Value 2, +Literal x)" << false;
+    // One inequality is enough, whichever line it stands in.
+    QTest::newRow("system, first line")
+        << "+Forest(+LessThan(+Literal y, +Value 2), +Equal(+Literal x, +Value 1))" << true;
+    QTest::newRow("system, last line")
+        << "+Forest(+Equal(+Literal x, +Value 1), +LessThan(+Literal y, +Value 2))" << true;
+    QTest::newRow("system of equations")
+        << "+Forest(+Equal(+Literal x, +Value 1), +Equal(+Literal y, +Value 2))" << false;
+    QTest::newRow("empty system") << "+Forest()" << false;
+    // clang-format on
+}
+
+void SolvedFormTest::containsInequality()
+{
+    QFETCH(QString, tree);
+    QFETCH(bool, inequality);
+    auto line = Line(tree);
+    QCOMPARE(ContainsInequality(line->root), inequality);
 }
 
 void SolvedFormTest::chainedInequality_data()
@@ -404,6 +548,23 @@
     QTest::newRow("system sign goes to the line")
         << "-Forest(+Equal(+Value 2, +Value 2), +Equal(+Literal y, +Literal x))"
         << "-Equal(+Literal y, +Literal x)";
+    // The trivial line may stand anywhere in the system, not only at its start.
+    QTest::newRow("trivial line in the middle")
+        << "+Forest(+Equal(+Literal y, +Literal x), +Equal(+Value 0, +Value 0), "
+           "+LessThan(+Literal y, +Value 3))"
+        << "+Forest(+Equal(+Literal y, +Literal x), +LessThan(+Literal y, +Value 3))";
+    QTest::newRow("trivial line at the end")
+        << "+Forest(+Equal(+Literal y, +Literal x), +Equal(+Value 0, +Value 0))"
+        << "+Equal(+Literal y, +Literal x)";
+    QTest::newRow("both trivial kinds")
+        << "+Forest(+Equal(+Value 0, +Value 0), "
+           "+Multiply(+Literal x, +Literal belongsto, +Literal real), "
+           "+LessThan(+Literal y, +Value 3))"
+        << "+LessThan(+Literal y, +Value 3)";
+    // A false equation is a contradiction that the system must not lose.
+    QTest::newRow("0 = 5 stays")
+        << "+Forest(+Equal(+Value 0, +Value 5), +Equal(+Literal y, +Literal x))"
+        << "+Forest(+Equal(+Value 0, +Value 5), +Equal(+Literal y, +Literal x))";
     // Only systems are reduced; the same trivial equation standing alone is kept.
     QTest::newRow("single line untouched") << "+Equal(+Value 0, +Value 0)"
                                            << "+Equal(+Value 0, +Value 0)";
@@ -419,6 +580,7 @@
     QFETCH(QString, after);
     auto line = Line(tree);
     Node_Object *root = line->root;
+    const Tree_Object *owner = root->owner;
     DropTrivialLines(root);
     // The root keeps its address even when a Forest turns into a single Equal, so pointers to it
     // held by the line stay good.
@@ -428,6 +590,11 @@
     // The surviving line was a child of the Forest; once it is the root it must not point to a
     // parent.
     QVERIFY(!root->parent);
+    QVERIFY(TreeText::OwnedBy(root, owner));
+    // Nothing is left to drop, so a second call changes nothing.
+    DropTrivialLines(root);
+    QCOMPARE(root, line->root);
+    QCOMPARE(TreeText::Write(root), after);
 }
 
 // Generates main(); the moc output has to follow in this file because the Q_OBJECT class is
